The truck bar code in the notebook pages is repetitive and hard to follow. The own truck's button and the truck list are each looked up and cast by hand in every function that uses them. `refresh_truck_bar` also mixes icon naming, row building, the split between button and list, and the search for the current truck in one long body. Please simplify this so that each piece of knowledge about the bar is stated once and the refresh reads as a short sequence. What the bar shows, which truck ends up chosen and the order of the calls must stay exactly as they are.

The truck bar of a notebook page consists of two controls: the button `BAR_OWN` and the list `BAR_LIST`. Today each function that touches one of them writes the whole lookup itself, a `window_view(this, ...)` call wrapped in a `dynamic_cast`. The button is looked up this way in the row selection case of `handle`, in `refresh_truck_bar` and in `ensure_driven_truck`. The list is looked up this way in the press case of `handle`, in `refresh_truck_bar` and in `scroll_bar`. That makes six copies of two expressions, and each copy pairs an id with a type that the reader has to check again.

`refresh_truck_bar` is the harder part to read. Its loop formats the icon name, branches on `first`, sets two fields of the button, leaves the iteration with `continue`, tests `list`, and then fills a `ui_list_item_t` field by field. After the loop it builds a `ui_list_query_t` to find the row of `notebook_current_truck`. The actual policy is small: the first truck goes to the button, the others go to the list, and then a truck is chosen again. That policy is buried under the details of rows and queries.

I therefore want small helpers in the file's anonymous namespace, next to `view_id`. `truck_bar_own` and `truck_bar_list` each do one lookup with its cast and return null where the control is missing. They take a `notebook_page_t*`, which is the type of `this` at every present lookup, so `window_view` receives the same arguments as before. Each caller keeps its own null test, because the reaction to a missing control differs from place to place.

Three more helpers take the details out of the refresh. `truck_icon_name` formats the picture name, which both the button and the rows need. `truck_bar_row` builds a complete row from a truck and an active flag. `find_truck_row` is its counterpart and finds the row that holds a given record. The row stores the record's address under `LIST_DATA`, and the query compares that same address under the same mask bit. With the two functions side by side, a reader can see that the way a row is written and the way it is found belong together.

I considered making these helpers members of `notebook_page_t`, since two of them work for a page. That would widen the class declaration for something only this file needs, and every page class derived from it would carry the extra names. Free functions with internal linkage keep the matter local. A generic templated lookup for any view type would also work, but the call sites would still have to pair the right id with the right type, which is the very repetition I want to remove.

A larger step would be to merge the two branches of `handle` that change the current truck, because both call `on_truck_selected` at the end. I leave them separate. One clears the list's selection with `select_item(-1, true)`, while the other takes the check off the button with `set_checked(false)`, and they obtain the new truck in different ways. A shared function would need a parameter for each of these differences and would be no easier to read. Only the lookups inside those branches change.

The rule about drivers stays in `refresh_truck_bar`. `require_driver` belongs to the page, so the page computes `!require_driver || t.driver != nullptr` and hands the result to `truck_bar_row` as a plain bool. The row helper then needs no page. The comment on driverless trucks stays beside that expression, and the warning about rows keeping the address of a record moves to `truck_bar_row`, where the address is stored.

Take three owned trucks with `truck_number` 4, 7 and 9, where only the second has no driver, and a page whose `require_driver` is 1. With the present code the button gets `truck_icon4` in both `value` and `value2`. Row 0 is then appended with `truck_icon7` and is inactive, and row 1 is appended with `truck_icon9` and is active. With the new code the first pass takes the `first` branch and sets the same two fields, and the next two passes append the same rows in the same order through `truck_bar_row`.

If `notebook_current_truck` points to the third of these trucks, the present query yields 1 and `select_item(1, true)` runs. `find_truck_row` issues the same query starting at row 0, so the same row is selected. If the pointer is null, the present code skips the query, leaves `found` at -1 and presses the button. The new helper returns -1 for null before it builds a query, so the button is pressed as before.

The missing controls need care as well. Without a list, the present loop skips every truck after the first and `found` stays at -1. The new loop appends only when `list` is set, and the conditional expression after it gives -1 without a list, so the fallback to the button is the same. Without a button, no picture is set and nothing is pressed, while the rows are still filled. Without an economy the loop does not run at all, but the list has already been cleared and the choice afterwards still takes place. The only difference inside the loop is that no icon name is formatted when there is no control to receive it, and nobody can observe that.

The lifetime of the icon text deserves a short check, because it is now a `std::string` instead of a local array. In the button branch the string is a named local that outlives both `set_field` calls. In the row it is assigned to `row.zml`, which is itself a `std::string`, so the row owns its text. The formatting still goes through `snprintf` with the same format and cast, so the names do not change.

Since behaviour is meant to stay the same, existing tests that call `refresh_truck_bar` should pass untouched. If I wanted to pin it down further, a test would use the three trucks above and check both fields of the button, the text, the active flag and the data of each row, and the selected row for a current truck in the list. A second case would start with a null current truck and expect the own truck to be chosen. A third would clear `require_driver` and expect the driverless row to be active.

@@ -75,6 +75,41 @@
 
 int view_id(const ui_view_t* view) { return view ? view->get_rid() : -1; }
 
+// The two controls of a page's truck bar; null where the page's window has none.
+ui_button_t* truck_bar_own(notebook_page_t* page) {
+  return dynamic_cast<ui_button_t*>(window_view(page, BAR_OWN));
+}
+
+ui_list_t* truck_bar_list(notebook_page_t* page) {
+  return dynamic_cast<ui_list_t*>(window_view(page, BAR_LIST));
+}
+
+// The name of the truck's picture, on the own truck's button and in a row alike.
+std::string truck_icon_name(const owned_truck_t& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "truck_icon%d", static_cast<int>(t.truck_number));
+  return text;
+}
+
+// The row keeps the address of the record itself, so the bar must be rebuilt once the owned
+// trucks have moved or changed in number.
+ui_list_item_t truck_bar_row(owned_truck_t& t, bool active) {
+  ui_list_item_t row;
+  row.zml = truck_icon_name(t);
+  row.active = active;
+  row.data = reinterpret_cast<uintptr_t>(&t);
+  row.mask = LIST_ZML | LIST_ACTIVE | LIST_DATA;
+  return row;
+}
+
+// The row made by truck_bar_row for this record; -1 for null and for a truck without a row.
+int find_truck_row(const ui_list_t& list, const owned_truck_t* truck) {
+  if (!truck) return -1;
+  ui_list_query_t q;
+  q.word = reinterpret_cast<uintptr_t>(truck);
+  q.mask = LIST_DATA;
+  return list.find_item(q, 0);
+}
 
 }  // namespace
 
@@ -274,7 +309,7 @@
         notebook_current_truck = e ? e->player().own_truck() : nullptr;
         // Row -1 clears the selection in the list, so the own truck and a row are not marked
         // together.
-        if (auto* list = dynamic_cast<ui_list_t*>(window_view(this, BAR_LIST))) list->select_item(-1, true);
+        if (ui_list_t* list = truck_bar_list(this)) list->select_item(-1, true);
         on_truck_selected();
       } else if (id == BAR_ON) {
         // The list moves against the sign of the step: -1 advances it by one row.
@@ -302,7 +337,7 @@
         notebook_current_truck = reinterpret_cast<owned_truck_t*>(static_cast<const ui_list_row_param_t*>(param->data)->data);
         // The counterpart of the list's cleared selection above: choosing a row takes the check
         // off the own truck's button.
-        if (auto* own = dynamic_cast<ui_button_t*>(window_view(this, BAR_OWN))) own->set_checked(false);
+        if (ui_button_t* own = truck_bar_own(this)) own->set_checked(false);
         on_truck_selected();
       }
       return false;
@@ -316,44 +351,29 @@
 // rows 0 and 1 for trucks 1 and 2.
 void notebook_page_t::refresh_truck_bar() {
   economy_ctrl_t* e = notebook_economy();
-  auto* list = dynamic_cast<ui_list_t*>(window_view(this, BAR_LIST));
-  auto* own = dynamic_cast<ui_button_t*>(window_view(this, BAR_OWN));
+  ui_list_t* list = truck_bar_list(this);
+  ui_button_t* own = truck_bar_own(this);
   if (list) list->clear();
   bool first = true;
   if (e)
     for (owned_truck_t& t : e->player().trucks) {
-      char text[64];
-      std::snprintf(text, sizeof text, "truck_icon%d", static_cast<int>(t.truck_number));
       if (first) {
         // Checked or not, the box shows the truck's picture.
         if (own) {
-          own->set_field("value", text);
-          own->set_field("value2", text);
+          const std::string icon = truck_icon_name(t);
+          own->set_field("value", icon.c_str());
+          own->set_field("value2", icon.c_str());
         }
-        first = false;
-        continue;
+      } else if (list) {
+        // A page that requires a driver shows a driverless truck as an inactive row; clearing
+        // require_driver makes all rows active.
+        list->append_item(truck_bar_row(t, !require_driver || t.driver != nullptr));
       }
-      if (!list) continue;
-      ui_list_item_t row;
-      row.zml = text;
-      // A page that requires a driver shows a driverless truck as an inactive row; clearing
-      // require_driver makes all rows active.
-      row.active = !require_driver || t.driver != nullptr;
-      // The row keeps the address of the record itself, so the bar must be rebuilt once the owned
-      // trucks have moved or changed in number.
-      row.data = reinterpret_cast<uintptr_t>(&t);
-      row.mask = LIST_ZML | LIST_ACTIVE | LIST_DATA;
-      list->append_item(row);
+      first = false;
     }
   // The current truck is looked up by its record address. The own truck has no row, so for it, for
   // null and for a truck no longer listed the result is -1 and the own button is pressed.
-  int found = -1;
-  if (notebook_current_truck && list) {
-    ui_list_query_t q;
-    q.word = reinterpret_cast<uintptr_t>(notebook_current_truck);
-    q.mask = LIST_DATA;
-    found = list->find_item(q, 0);
-  }
+  const int found = list ? find_truck_row(*list, notebook_current_truck) : -1;
   if (found >= 0)
     list->select_item(found, true);
   else if (own)
@@ -361,7 +381,7 @@
 }
 
 void notebook_page_t::scroll_bar(int step) {
-  auto* list = dynamic_cast<ui_list_t*>(window_view(this, BAR_LIST));
+  ui_list_t* list = truck_bar_list(this);
   // A top row of -1 leaves the list where it is. Otherwise, from top row 2, step -1 scrolls to row
   // 3 and step +1 to row 1.
   if (list && list->top_row() != -1) list->scroll_to(list->top_row() - step);
@@ -371,5 +391,5 @@
   // Null is left alone as well: only a chosen truck that lacks a driver is replaced. The press
   // goes through the button, so the usual change calls run with it.
   if (!notebook_current_truck || notebook_current_truck->driver) return;
-  if (auto* own = dynamic_cast<ui_button_t*>(window_view(this, BAR_OWN))) own->press();
-}
+  if (ui_button_t* own = truck_bar_own(this)) own->press();
+}
